A notification banner assumes that its request has a title and a body, and that every action of its category has a title. When the title or body is empty or only white space, the banner keeps a line for it. When both are, the part that opens the notification has nothing to read. An action without a title becomes an unlabelled button. Banners should leave out blank lines, always offer some text to click using the subtitle or the application's name, and label such actions by their identifier. An action with neither title nor identifier should get no button.

The clickable part of a banner is a button around a vstack that always holds two text elements, one for content.title and one for content.body. Neither string is checked first. Both are plain std::string members of UNNotificationContent that default to empty, so an application can add a request with only one of them filled in, or with neither. The action buttons have the same weakness, because action.title goes straight into button() whatever it contains.

A text element with an empty string is not the same thing as no element. The element tree has a separate empty kind, which draws nothing and takes no place in a stack, whereas a text child remains a child like any other. A blank body therefore still costs the 2 points of spacing, and probably the height of a line as well, depending on the renderer. That looks like a layout mistake. The worse case is a blank title together with a blank body, because the button whose click is the default action then shows no words at all.

I want to build the stack from the lines that have something to say. A small function collects the title if it is not blank and then the body if it is not blank, with the same bold() and wraps() modifiers, leading alignment and spacing of 2 as now. Replacing a blank text with empty() inside the existing braces would also remove the line, but it would not help when both are blank. A vector lets me ask whether anything was collected and supply a substitute when nothing was.

For that substitute I take the subtitle first. It is text that the sender wrote for the user, and the message part does not draw it today, so it is the best description left. If the subtitle is blank too, the application's name is used. The name already stands in the row above, so this repeats it, but a repeated name is a better click target than an empty strip. The name comes from whoever constructs the view rather than from each request, and I assume it is probably never blank. If it were, this last resort would still be an empty line. I do not start showing the subtitle beside a usable title or body, since that would change ordinary banners.

For actions I considered skipping any whose title is blank. That would take away a choice that the category offers, and the user would have no other way in the banner to send that response. Showing the identifier is less elegant, but it keeps the action reachable and usually gives a hint of what it does. Only when the identifier is blank as well is there nothing to put on the button and nothing useful to tell the delegate, so that action is left out. The row of actions already falls back to empty() when the vector has no elements, so a category made up solely of such actions leaves no empty row.

Blank has to include white space, because a body of " " or "\n" looks just as empty as "". I compare against a fixed set of ASCII white space with find_first_not_of rather than calling std::isspace on each byte. The strings are probably UTF-8, and a locale-dependent check could misread a single byte of a longer character. A Unicode space such as U+3000 still counts as text, which I accept as the cautious side to err on.

Take a request with the title "Backup finished" and the body "". Today the stack has two children, the bold title and a text holding "". With the new function it has one child, the bold title. If the title is "" and the body is " ", with the subtitle "Disk 2", today's stack holds two texts with nothing readable, while the new one holds the single bold line "Disk 2". For an action with the identifier "retry" and the title "", the label changes from "" to "retry".

The click handlers do not need to change. Each action's handler still captures its own copy of action.identifier and passes it to center.respond, and the button's control id is still that identifier, so anything that finds buttons by id keeps working. A title that has text is passed on exactly as it was written, including any surrounding spaces, because the check only decides which string to use.

Tests should pin down the children of the open button for four contents: both texts present, only a title, only a body, and neither, the last one with and without a subtitle. The first case should give the same tree as today. A category with one titled action, one untitled action and one that has neither title nor identifier should give two buttons, the second labelled with its identifier, and clicking that one should still reach the delegate with the right action identifier.

@@ -5,6 +5,8 @@
  * centre, whose callback bumps the counter again.
  */
 #include "notifications/banner_view.h"
+
+#include <string_view>
 
 #include "ui/style.h"
 
@@ -28,6 +30,35 @@
   return ui::vstack(std::move(banners)).alignment(ui::Alignment::leading).spacing(8);
 }
 
+namespace {
+
+// Whether the text would draw as an empty line: it holds nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What an action's button says. The identifier is not meant for the user, but it tells more than
+// a button without a label.
+const std::string& actionTitle(const UNNotificationAction& action) {
+  return isBlank(action.title) ? action.identifier : action.title;
+}
+
+// The part of a banner that opens the notification: the title above the body, with no line for
+// one that is blank. When both are, the subtitle stands in, or else the application's name, so
+// that there is still something to read and click.
+ui::Element message(const UNNotificationContent& content, const std::string& applicationName) {
+  std::vector<ui::Element> lines;
+  if (!isBlank(content.title)) lines.push_back(ui::text(content.title).bold());
+  if (!isBlank(content.body)) lines.push_back(ui::text(content.body).wraps());
+  if (lines.empty()) {
+    const std::string& substitute = isBlank(content.subtitle) ? applicationName : content.subtitle;
+    lines.push_back(ui::text(substitute).bold());
+  }
+  return ui::vstack(std::move(lines)).alignment(ui::Alignment::leading).spacing(2);
+}
+
+}  // namespace
+
 ui::Element BannerView::banner(const UNNotification& notification) const {
   using namespace ui;
   // The click handlers outlive this call, while the notification belongs to the temporary list
@@ -42,7 +73,9 @@
   // handler copies its action's identifier.
   if (const UNNotificationCategory* category = center_.category(content.categoryIdentifier)) {
     for (const auto& action : category->actions) {
-      actions.push_back(button(action.title, [&center, identifier, id = action.identifier] {
+      // With neither a title nor an identifier there is nothing to show or to tell the delegate.
+      if (isBlank(action.title) && isBlank(action.identifier)) continue;
+      actions.push_back(button(actionTitle(action), [&center, identifier, id = action.identifier] {
                           center.respond(identifier, id);
                         }).id(action.identifier));
     }
@@ -59,12 +92,7 @@
              })
                  .alignment(Alignment::center)
                  .spacing(6),
-             button(vstack({
-                        text(content.title).bold(),
-                        text(content.body).wraps(),
-                    })
-                        .alignment(Alignment::leading)
-                        .spacing(2),
+             button(message(content, applicationName_),
                     [&center, identifier] { center.respond(identifier, UNNotificationDefaultActionIdentifier); })
                  .button_style(ButtonStyle::plain)
                  .max_width(infinity, Alignment::leading)
